The literal-line tests for the barcode commands lean on default options, and several PDF417 defaults are equal. Swapping two such fields, or printing a constant for one, would still give the expected line. The QR rotation is 0 in the expected QR line, and a quiet-zone width other than 12 is not covered among the linear cases.

Please extend the tests so that field order and values are pinned for linear, PDF417 and QR barcodes with non-default options. Also check the MaxiCode line for its four list modes, and that options a symbology does not use stay out of its line.

The expected lines in these tests are literals, which is the right way to check a positional command format. A literal only protects a field, though, if its value differs from the values it could be confused with. The PDF417 case sets the position, the symbology and the data, and leaves the other options at their defaults, so its expected line contains P,30,5,0,0,1,1,3,10,0.

In that line the third and fourth numbers are ecl and compress, both 0, and the next two are hri and origin, both 1. If TwoDBarcodeLine wrote origin before hri, the result would be the same text and the test would pass. Rotation is also 0, so a builder that printed a constant there would pass too. The printer reads these fields by position, so such a mistake would reach a label without any test noticing it.

The cure is a PDF417 case in which the nine numbers are pairwise different: 40, 6, 8, 2, 0, 1, 4, 12 and 3. The expected line is B2100,100,P,40,6,8,2,0,1,4,12,3,'PART 7'. With hri and origin swapped, the builder would give 8,2,1,0,4 in the middle instead of 8,2,0,1,4, and the comparison would fail. That case still has origin at its default of 1, so a hard-coded 1 would survive it. A second, shorter case therefore sets origin to 0 and compress to 1 and expects P,30,5,0,1,1,0,3,10,0.

The linear cases are in better shape, because the defaults 2, 7, 100, 0 and 1 already differ from each other, and one case sets type 9, rotation 3 and HRI 0. What they lack is a custom quiet-zone width. The comment above them speaks of the width 12, which is the default, so a constant 12 would satisfy the case with quietZone set. I add one case with all options set and a width of 20, which must end in 2,0,20,'ABC-42'. A companion case sets the width to 20 but leaves quietZone false, and its line must go straight from HRI to the data: B150,75,0,2,7,100,0,1,'ABC-42'. The comment has to change with this, since 12 is then only the width used when none is given.

For QR, the existing case with mode 1 and ecc "H" expects Q,2,H,4,0, so rotation is again the default. Two new cases use rotations 3 and 1, the cell sizes 6 and 8 and the error correction letters Q and M. The first also sets maxRow and origin, which belong to PDF417. A TwoDBarcode holds the options of all three symbologies in one struct, so a value set for another symbology can easily be present, and the QR line must not pick it up. Its data is A'B,C, because quotes and commas go in unescaped.

MaxiCode needs a different check. Its mode is a list index, while the line carries the digit 0, 2, 3 or 4, so the two agree only at index 0. I want the digit checked inside the finished line, since a correct MaxiCodeModeDigit does not help if the builder prints the index. A small loop over the four indexes, against four literal lines, does this. For index 1 the expected line is B210,20,M,2,'A'B,C', and a builder that printed the index would give M,1. The same loop sets maxRow, barHeight, rotation and ecc, none of which MaxiCode prints.

I considered computing the expected lines from the struct fields with a helper in the test. That would repeat the builder's own logic, and a misunderstanding of the field order could then sit in both places. Literal lines are longer but can be read against the documented command format. For the same reason the MaxiCode loop compares with literals and does not call MaxiCodeModeDigit to build its expectation.

I keep away from inputs whose result is not documented. A mode index outside the four list entries and a symbology value outside the enum are examples: the header does not say which line they give, so a test would only freeze whatever happens today. The new positions are plain whole numbers, because the subject here is the options.

The designated initialisers have to follow the declaration order of the structs, so ecc comes after rotation and data comes last. The existing cases stay as they are, because they pin the defaults, and the new cases complement them. The file's opening comment should also say that options are tested both at their defaults and with distinct values, so that a later reader sees why the numbers look arbitrary and does not tidy them into equal ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line formatting in BarcodeCommands directly, with no dialog involved.
- * LinearBarcodeLine and TwoDBarcodeLine are compared against literal lines. The list of linear
- * types and the MaxiCode samples and mode digits used by the 2D builder are checked as well.
+ * LinearBarcodeLine and TwoDBarcodeLine are compared against literal lines, both with default
+ * options and with options that differ from each other, so that swapped fields show up. The list
+ * of linear types and the MaxiCode samples and mode digits used by the 2D builder are checked as
+ * well.
  */
 #include "workbench/BarcodeCommands.h"
 
@@ -20,7 +22,7 @@
         const char* line;
     };
     // Unset fields take the defaults narrow 2, wide 7, height 100, rotation 0 and HRI 1; the
-    // quiet-zone width 12 appears only when quietZone is set.
+    // quiet-zone width, 12 unless given, appears only when quietZone is set.
     const Case cases[] = {
         {{.x = 100, .y = 100, .data = "123456789"}, "B1100,100,0,2,7,100,0,1,'123456789'"},
         {{.x = 100, .y = 100, .quietZone = true, .data = "123456789"},
@@ -29,6 +31,13 @@
          "B1100,0,9,2,7,100,3,0,'A'B,C'"},
         {{.x = 1e12f, .y = 0, .narrow = -1, .wide = 0, .height = 0, .data = ""},
          "B12147483647,0,0,-1,0,0,0,1,''"},
+        // All options set, no two alike, so that swapped fields change the line.
+        {{.x = 50, .y = 75, .type = 4, .narrow = 3, .wide = 8, .height = 60, .rotation = 2,
+          .hri = 0, .quietZone = true, .quietZoneWidth = 20, .data = "ABC-42"},
+         "B150,75,4,3,8,60,2,0,20,'ABC-42'"},
+        // A width without quietZone adds no field.
+        {{.x = 50, .y = 75, .quietZoneWidth = 20, .data = "ABC-42"},
+         "B150,75,0,2,7,100,0,1,'ABC-42'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinearBarcodeLine(c.b), c.line);
@@ -49,14 +58,45 @@
         {{.x = 100, .y = 100, .symbology = Pdf417, .data = Pdf417Sample()},
          "B2100,100,P,30,5,0,0,1,1,3,10,0,'QUORVIN BRESSANT Label Printer, This is Test "
          "Printing.'"},
+        // Several PDF417 defaults are equal; here no two options are alike.
+        {{.x = 100, .y = 100, .symbology = Pdf417, .maxRow = 40, .maxCol = 6, .ecl = 8,
+          .compress = 2, .hri = 0, .origin = 1, .moduleWidth = 4, .barHeight = 12, .rotation = 3,
+          .data = "PART 7"},
+         "B2100,100,P,40,6,8,2,0,1,4,12,3,'PART 7'"},
+        {{.x = 100, .y = 100, .symbology = Pdf417, .compress = 1, .origin = 0, .data = "PART 7"},
+         "B2100,100,P,30,5,0,1,1,0,3,10,0,'PART 7'"},
         {{.x = 100, .y = 100, .symbology = QrCode, .barHeight = 4, .data = QrCodeSample()},
          "B2100,100,Q,1,L,4,0,'ABCDEFGHIJKLMN1234567890'"},
         {{.x = 0.9f, .y = 1, .symbology = QrCode, .mode = 1, .barHeight = 4, .ecc = "H",
           .data = "a\r\nb"},
          "B20,1,Q,2,H,4,0,'a\r\nb'"},
+        // The PDF417 options maxRow and origin stay out of a QR line.
+        {{.x = 10, .y = 20, .symbology = QrCode, .maxRow = 40, .origin = 0, .barHeight = 6,
+          .rotation = 3, .ecc = "Q", .data = "A'B,C"},
+         "B210,20,Q,1,Q,6,3,'A'B,C'"},
+        {{.x = 10, .y = 20, .symbology = QrCode, .mode = 1, .barHeight = 8, .rotation = 1,
+          .ecc = "M", .data = "PART 7"},
+         "B210,20,Q,2,M,8,1,'PART 7'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TwoDBarcodeLine(c.b), c.line);
+}
+
+TEST(TwoDBarcodeLine, MaxiCodeModes)
+{
+    // The line carries the mode digit, not the list index, and none of the options that belong
+    // to PDF417 and QR.
+    const char* const lines[] = {
+        "B210,20,M,0,'A'B,C'",
+        "B210,20,M,2,'A'B,C'",
+        "B210,20,M,3,'A'B,C'",
+        "B210,20,M,4,'A'B,C'",
+    };
+    for (int i = 0; i < 4; ++i) {
+        const TwoDBarcode b = {.x = 10, .y = 20, .symbology = MaxiCode, .mode = i, .maxRow = 40,
+                               .barHeight = 6, .rotation = 3, .ecc = "H", .data = "A'B,C"};
+        EXPECT_EQ(TwoDBarcodeLine(b), lines[i]);
+    }
 }
 
 TEST(TwoDBarcodeSamples, ModesAndLengths)
